The dialog tests say little about Cancel. None of them cancels the time-range, exclude-data or derivative dialog, not even after Apply has handed values over. The multi-layer editor is cancelled only after a refused cell value, when there is no change to drop. The cancelled skin test would also pass if its dialog never opened, because an uninstalled dialog answers false too. Please cover Cancel for these dialogs, with proof that each one was really open. Callers keep or discard a user's work on that answer, so a mistake there should fail a test.

The contract for these dialogs is short: an Execute call returns true when the dialog closes with OK and false on Cancel. For the multi-layer editor, `Edit` works on a copy that becomes the model on OK. Analysis code relies on that answer to decide whether to take the record over, so a wrong answer on Cancel would silently change an analysis that the user meant to leave alone.

The false answer is a weak thing to test by itself. The base class `TAnalysisDialogs` answers false from every Execute method when no real dialog is installed. A test that only expects false therefore cannot distinguish a cancelled dialog from one that never appeared.

The skin test that ends in Cancel has exactly this weakness. After the dialog script it has a single line, `EXPECT_FALSE(AnalysisDialogs().ExecuteSkin(edit))`. Suppose `ExecuteSkin` returned false at once: the script would not run inside a dialog, none of its expectations would be evaluated, and that line would still hold. With `EXPECT_TRUE(Ran)` after it, the same situation leaves `Ran` at its initial false and the test fails. One line is enough here, because the test opens its dialog once.

The multi-layer editor has a different gap. The test whose comment begins with "A value that cannot be taken" checks that Cancel keeps the model, but it does so after the grid has already put the old text back. At that moment the working copy probably equals the model, so an editor that copied everything back on Cancel would pass as well. The useful case is the opposite one, where the grid has accepted changes and Cancel has to drop them.

For the time-range, exclude-data and derivative dialogs, the interesting sequence is Apply followed by Cancel. Apply hands the current values to the caller while the dialog stays open. Cancel must then return false without handing anything over a second time. For exclusion rules this is a stated rule of the data set: rules applied with Apply stay when the dialog is then cancelled.

All these cases share the same frame: queue a script, open the dialog, cancel it, expect false and expect that the script ran. I put that frame into the fixture as `RunAndCancel`, built on `WhenOpen` and the existing `Ran` member. Repeating the two final expectations in every test would also work, but the skin test shows how easily the second one is forgotten. With the helper, a Cancel test cannot leave it out.

The helper sets `Ran` to false before it queues the script, so a second use within one test cannot inherit the true value of the first. It calls `reject()` itself after the script. This also means that a failed `ASSERT_NE` in a script returns from the script only, and the dialog still closes instead of leaving its Execute call waiting. Before rejecting, it expects the dialog to be visible, so a dialog that Apply had closed by mistake would be noticed.

I considered clicking the Cancel button of each `Buttons` box. `reject()` is the `QDialog` slot that a Cancel button and the Escape key normally lead to, and it does not depend on how each dialog sets up its buttons. The skin dialog is still cancelled through its own button in its existing test, so I leave that test's way of closing alone.

For the time range, the record opens with `trBefore` and "30". The script sets "20", presses Apply, then sets "abc" and leaves the dialog to the helper. The Apply callback records `Edit1`, so the joined list must be exactly "20". If Cancel also applied, a second entry would appear. `TDlgAnalysisTimeRange` overrides `accept()` but not `reject()`, so "abc" must not raise a message, and `Prompts.Messages` has to be empty.

For the exclusion rules, the record opens with the one rule from 1.5 to 3. The script adds 20 to 30, presses Apply and then deletes the first row, which leaves one row in the list. The callback stores the number of rules it finds, so the expected result is one call that saw 2 rules. A Cancel that applied the list again would add a second element holding 1 rule.

The derivative dialog starts with Bourdet and a spacing of "0.2". The script replaces it with "0.4", applies, and then types "0.3". The expected record of Apply calls is "0.4" alone. The other four handlers belong to the caller and the dialog may call them at any time, so the test gives each an empty function rather than leaving it unset.

I deliberately do not assert what the three records contain after Cancel. Their contract defines the contents for OK and only promises false for Cancel. The derivative record in particular is shared with handlers while the dialog is open, so intermediate values in it are probably normal. Demanding an untouched record would invent a rule that the callers do not need.

The multi-layer test is stricter because the model's contract is stricter. The script sets the first transmissivity to "250", clicks the top layer on to its next kind, ticks the well "OW" for the upper aquifer and raises the number of aquifers to three. Each step is checked in the grid, so the test cannot cancel an unchanged dialog unnoticed. Afterwards the solution must still have 2 aquifers, the same layer sequence, the same number of used wells and a first transmissivity of 100 m²/d, which is 100.0 / 86400.0 in the model's unit.

The exact comparison of that transmissivity is intended: a cancelled edit has no reason to convert or write the number, so even a rounding difference would mean that something was written. The top-layer text and the cell text are compared with what they were before the change, not with fixed strings, so the test does not depend on number formatting. If Cancel wrongly took the copy over, the aquifer count would be 3 and the test would fail on its first look at the model.

@@ -91,6 +91,25 @@
         // withdrawn while Dialogs still exists.
         SetMultiLayerDialog(nullptr);
         SetAnalysisDialogs(nullptr);
+    }
+
+    // Opens the dialog of type T through Execute, runs Script on it and then cancels it. Execute
+    // has to answer false. Dialogs that are not installed answer false as well, so the helper also
+    // checks that the dialog was open.
+    template <class T>
+    void RunAndCancel(std::function<void(T &)> Script, const std::function<bool()> &Execute)
+    {
+        Ran = false;
+        WhenOpen<T>(
+            [Script](T &d) {
+                Script(d);
+                EXPECT_TRUE(d.isVisible()) << "the dialog closed before Cancel";
+                // Reached after a failed ASSERT in Script too, so Execute always returns.
+                d.reject();
+            },
+            Ran);
+        EXPECT_FALSE(Execute());
+        EXPECT_TRUE(Ran) << "the dialog did not open";
     }
 
     ScriptedPrompts Prompts;
@@ -167,6 +186,25 @@
     EXPECT_EQ(Prompts.Messages[2].Text, "Before: abc is not a valid number.");
     EXPECT_EQ(edit.Range, trBefore);
     EXPECT_EQ(edit.Edit1, "7.5");
+}
+
+TEST_F(AnalysisDialogWindows, TimeRangeCancelAfterApplyNeitherChecksNorAppliesAgain)
+{
+    TTimeRangeEdit edit;
+    edit.Range = trBefore;
+    edit.Edit1 = "30";
+    QStringList applied;
+    edit.Apply = [&] { applied << edit.Edit1; };
+    RunAndCancel<TDlgAnalysisTimeRange>(
+        [&](TDlgAnalysisTimeRange &d) {
+            d.Edits[0]->setText("20");
+            d.BtnApply->click();
+            // OK would refuse this text with a message; Cancel must not look at it.
+            d.Edits[0]->setText("abc");
+        },
+        [&] { return AnalysisDialogs().ExecuteTimeRange(edit); });
+    EXPECT_EQ(applied.join("|"), "20");
+    EXPECT_TRUE(Prompts.Messages.empty());
 }
 
 TEST_F(AnalysisDialogWindows, ExcludeDataEditsTheRuleList)
@@ -218,6 +256,30 @@
     EXPECT_TRUE(AnalysisDialogs().ExecuteExcludeData(edit));
     ASSERT_EQ(edit.Rules.size(), 1u);
     EXPECT_EQ(edit.Rules[0].TimeStart(), 20);
+}
+
+TEST_F(AnalysisDialogWindows, ExcludeDataCancelAfterApplyDoesNotApplyAgain)
+{
+    TExcludeDataEdit edit;
+    edit.TimeString = "min";
+    edit.Rules = {TExcludeRule(1.5, 3)};
+    // The number of rules each call of Apply finds.
+    std::vector<std::size_t> applied;
+    edit.Apply = [&] { applied.push_back(edit.Rules.size()); };
+    RunAndCancel<TDlgExcludeData>(
+        [&](TDlgExcludeData &d) {
+            QTest::keyClicks(d.LEditStart, "20");
+            QTest::keyClicks(d.LEditEnd, "30");
+            d.BtnAdd->click();
+            d.BtnApply->click();
+            // Deleted after Apply, so this change belongs to what Cancel drops.
+            d.LBRules->setCurrentRow(0);
+            d.BtnDelete->click();
+            EXPECT_EQ(d.LBRules->count(), 1);
+        },
+        [&] { return AnalysisDialogs().ExecuteExcludeData(edit); });
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], 2u);
 }
 
 TEST_F(AnalysisDialogWindows, CommentKeepsItsLineBreaksAndTakesTheChosenFont)
@@ -310,6 +372,27 @@
     EXPECT_FALSE(edit.AllSame);
     EXPECT_EQ(edit.Selected, 1);
     EXPECT_TRUE(calls.contains("method") && calls.contains("spacing") && calls.contains("same"));
+}
+
+TEST_F(AnalysisDialogWindows, DerivativeCancelAfterApplyDoesNotApplyAgain)
+{
+    TDerivativeEdit edit;
+    edit.Method = dmBourdet;
+    edit.LSpacing = "0.2";
+    edit.Entries = {{"PW1", TDerivSetting(dmStandard, 0)}, {"OW2", TDerivSetting(dmRegressive, 0.3)}};
+    edit.SameClick = edit.ListClick = edit.MethodChange = edit.SpacingChange = [] {};
+    QStringList applied;
+    edit.Apply = [&] { applied << edit.LSpacing; };
+    RunAndCancel<TDerivativeDlg>(
+        [&](TDerivativeDlg &d) {
+            d.EditLSpacing->clear();
+            QTest::keyClicks(d.EditLSpacing, "0.4");
+            d.BtnApply->click();
+            d.EditLSpacing->clear();
+            QTest::keyClicks(d.EditLSpacing, "0.3");
+        },
+        [&] { return AnalysisDialogs().ExecuteDerivative(edit); });
+    EXPECT_EQ(applied.join("|"), "0.4");
 }
 
 TEST_F(AnalysisDialogWindows, SkinResultsFollowTheEdits)
@@ -403,6 +486,8 @@
         },
         Ran);
     EXPECT_FALSE(AnalysisDialogs().ExecuteSkin(edit));
+    // A dialog that never opened would answer false as well.
+    EXPECT_TRUE(Ran);
 }
 
 // The skin factor keeps to −5 … 20 and CD(A) to numbers above 0: OK with a
@@ -562,6 +647,44 @@
     EXPECT_EQ(HS->UsedWell(0)->ConceptIndex(), 1);
 }
 
+// Changes that the grid has taken live in the dialog's working copy only:
+// Cancel drops them and the solution stays as it was.
+TEST_F(MultiLayerEditor, CancelDropsTheChangesTheGridHasTaken)
+{
+    const TConceptModel layers = HS->ConcepModel();
+    const int wells = HS->UsedWells()->Count();
+    RunAndCancel<TDlgMLParams>(
+        [&](TDlgMLParams &d) {
+            QTableWidget *grid = d.GridParams;
+            // Every change is checked in the grid, so that there is something to drop.
+            const QString held = grid->item(1, 1)->text();
+            grid->item(1, 1)->setText("250");
+            QCoreApplication::processEvents();
+            EXPECT_NE(grid->item(1, 1)->text(), held);
+            const QString top = grid->item(0, 0)->text();
+            ClickCell(d, 1, 0);
+            EXPECT_NE(grid->item(0, 0)->text(), top);
+
+            grid->setCurrentCell(1, 4);
+            grid->editItem(grid->item(1, 4));
+            auto *list = grid->findChild<QListWidget *>("CheckEditLinkWells");
+            ASSERT_NE(list, nullptr);
+            list->item(1)->setCheckState(Qt::Checked);
+            grid->setCurrentCell(1, 1); // leaving the cell commits the list
+            QApplication::processEvents();
+            EXPECT_EQ(grid->item(1, 4)->text(), "OW");
+
+            d.SpinEditNumAquifers->setValue(3);
+            EXPECT_EQ(grid->rowCount(), 7);
+        },
+        [&] { return HS->Edit(Units::m2_d, Units::d, {&PW, &OW}); });
+    EXPECT_EQ(HS->NumAquifers(), 2);
+    EXPECT_TRUE(HS->ConcepModel() == layers);
+    EXPECT_EQ(HS->UsedWells()->Count(), wells);
+    // 100 m²/d in the model's m²/s, compared exactly because nothing may have written it.
+    EXPECT_EQ(HS->Transmissivity()[0], 100.0 / 86400.0);
+}
+
 // A value that cannot be taken (negative, or a word) is refused at its
 // cell: the cell shows what it held again, a message names the text, and
 // Cancel keeps the model.
